The print tests state the same facts in several places. The page names "First", "Second" and "Third" are typed once to build the document and again in the expected results, and each output file name is typed for the job and again for its check. A mistyped name can let a "no file was created" check pass for the wrong reason. Please give these facts a single source in the fixture. The page range test also covers the shown page, all pages and a reversed range, so split it by subject, and check the all-pages file there by page order, not only by count.

The fixture's SetUp builds the document from a local array, names, holding "First", "Second" and "Third". The array disappears when SetUp returns, so a test that wants to say "pages 2 and 3 were printed" has to spell the words out again as a QStringList of literals. The range test does so three times, and the print dialog test and the QPrinter test do so once each. The words are one fact about the fixture, yet they live in half a dozen places.

The output files have the same problem in a more harmful form. A typical job calls control.setOutputFileName(path("range.pdf")), prints, and then reads firstWords(path("range.pdf")). Nothing ties the two literals together. When the check expects content, a typo is noisy, because the file read does not exist and the lists differ. When the check expects no file, a typo is silent.

That silent case exists twice. The reversed range ends with EXPECT_FALSE(QFile::exists(path("empty.pdf"))), and the empty document ends with the same check on "nothing.pdf". Suppose the job's name became "emtpy.pdf" while the check kept "empty.pdf". A control that wrongly wrote a file for printPages(3, 2) would create emtpy.pdf, the check would look for empty.pdf, find nothing, and pass. The test would then no longer test the thing it is there for.

For the page names, I move the list into the fixture as a const QStringList member, pageNames. SetUp loops over pageNames.size() and prints pageNames[i], so the document and the expectations come from the same list. The loop still calls newPage only for i above 0 and still places each name at 1440 by 1440 twips, so the document that the tests print is the same three pages as before.

For expectations, a small helper, namesOf, takes page numbers counted from 1 and returns their names in the order given. Under the present lines, the collated copies check spells out Second, Third, Second, Third over two lines. With the helper it is namesOf({2, 3, 2, 3}), which takes pageNames[1], pageNames[2], pageNames[1] and pageNames[2] and gives the same four strings. It also reads in the numbers that printPages(2, 3, 2) itself uses, so the collation is visible at a glance.

For the files, a second helper, outputTo, builds the path, passes it to control.setOutputFileName and returns it. A test keeps that returned value and hands it to firstWords or QFile::exists. In the reversed range, the local empty is the path the control was given and also the path the check looks for. A typo in the literal now changes both together and does no harm.

I considered one larger helper that would take the job as a callable, set the file, check for Printed and return the words. It would be shorter at the call sites, but it would move the check of the print result into the fixture, where a failure reports the helper's line instead of the job's. It would also not fit the jobs that expect FileFailed or Failed. Keeping every EXPECT in the test body costs a line per job and keeps the failure output useful.

The print dialog test does not go through setOutputFileName, because the file travels in choice.outputFileName. There the single source is already at hand: printChoice takes the result by const reference, so after the call choice.outputFileName still holds the path, and the checks can read it from there. Using outputTo in that test would be wrong, since the check that control.outputFileName() is an empty QString after the job depends on the control never having been given a name.

The test APageRangeIsOneJobWithItsCopies runs five jobs, and only the first two are about a range and its copies. The shown page, all pages and the reversed range follow under a name that does not mention them, and a failure in any of them is reported as a failure of copies. I split it into three tests. Each job already sets its own output file, and the fixture builds a fresh document for each test, so the jobs do not need the ones before them.

One ordering is worth keeping, so I keep it on purpose. The all-pages job runs after setPreviewPage(2), which means it also shows that printAllPages is not narrowed by the page shown. If I gave that job a test of its own, the preview page would no longer have been set and that meaning would be lost. The shown page and all pages therefore stay together in one test, and a comment says why the second job follows the first.

For the same reason I do not split FailuresAreReportedNotSwallowed. Its second half expects lastFileFailure() to hold no value after a Failed result, and this says something only because the first half has just left a FileFailed behind. In a fresh control that check would probably pass without any clearing at all. So that test keeps its order and its checks, and only the two paths become locals, unwritable and nothing, each used for both the job and its check.

There is one place where I make a check stricter. The all-pages job in the range test only compares testpdf::pageCount with 3. A file with the pages Third, Second, First, or with First three times, has three pages and passes today. Comparing firstWords with pageNames fails for both of those, and it still implies the count, because firstWords gives one entry per page. A correct job yields First, Second, Third, which equals pageNames, so the stricter check should hold with the control as it stands.

I leave the six-page check in the dialog test as a count. That job sets choice.flags to 0 and choice.copies to 2, and the lines there say nothing about whether copies chosen in the dialog are collated. printChoice probably goes through the same path as printPages, but turning that guess into an expectation would need checking first. The count of 6 for three pages times two copies stays, now read from choice.outputFileName.

The QPrinter test gets the same treatment by declaring file before the printer is given its output file name, so the printer and the checks share it. The page list {1, 3} passed to paintPages stays as written, and the expectation becomes namesOf({1, 3}), which gives First and Third as before. What the tests should pin down after this is what they pin down now, plus the page order of the all-pages job. Only test code changes, and the control's own behaviour is untouched.

@@ -33,6 +33,10 @@
 // A control on the PDF output with a three-page document, each page naming
 // itself at one inch from the corner.
 struct PrintControlFixture : ::testing::Test {
+    // What each page of the document prints, in page order. SetUp builds the pages from this list
+    // and the checks take their expected words from it.
+    const QStringList pageNames{QStringLiteral("First"), QStringLiteral("Second"),
+                                QStringLiteral("Third")};
     // Each test writes its PDF files into its own temporary folder, and SetUp stops the test if
     // that folder could not be made.
     QTemporaryDir dir;
@@ -50,17 +54,32 @@
         // startDoc opens page 1, and newPage before each later name gives three pages. 1440 twips
         // is one inch.
         doc.startDoc();
-        const QString names[] = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < pageNames.size(); ++i) {
             if (i > 0) doc.newPage();
             doc.setCurrentX(1440);
             doc.setCurrentY(1440);
-            doc.printText(names[i]);
+            doc.printText(pageNames[i]);
         }
         doc.endDoc();
     }
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Points the control at a PDF file in the test's folder and gives the file's path, so that the
+    // checks look at the same file the job was told to write.
+    QString outputTo(const char* name) {
+        const QString file = path(name);
+        control.setOutputFileName(file);
+        return file;
+    }
+
+    // The names of the given pages, counted from 1, in the given order: what firstWords reads from
+    // a file that holds just these pages.
+    QStringList namesOf(const QList<int>& pages) const {
+        QStringList out;
+        for (const int page : pages) out.append(pageNames[page - 1]);
+        return out;
+    }
 
     // The first word of every page of a PDF file.
     static QStringList firstWords(const QString& file) {
@@ -106,35 +125,36 @@
 }
 
 TEST_F(PrintControlFixture, APageRangeIsOneJobWithItsCopies) {
-    control.setOutputFileName(path("range.pdf"));
+    const QString range = outputTo("range.pdf");
     // Pages are the document's own numbers, counted from 1, so 2 to 3 prints Second and Third.
     EXPECT_EQ(control.printPages(2, 3), PrintControl::Printed);
-    EXPECT_EQ(firstWords(path("range.pdf")),
-              (QStringList{QStringLiteral("Second"), QStringLiteral("Third")}));
-
-    control.setOutputFileName(path("copies.pdf"));
+    EXPECT_EQ(firstWords(range), namesOf({2, 3}));
+
+    const QString copies = outputTo("copies.pdf");
     // The third argument is the number of copies. Copies are collated: the whole range repeats,
     // rather than each page twice in a row.
     EXPECT_EQ(control.printPages(2, 3, 2), PrintControl::Printed);
-    EXPECT_EQ(firstWords(path("copies.pdf")),
-              (QStringList{QStringLiteral("Second"), QStringLiteral("Third"), QStringLiteral("Second"),
-                           QStringLiteral("Third")}));
-
-    control.setOutputFileName(path("shown.pdf"));
+    EXPECT_EQ(firstWords(copies), namesOf({2, 3, 2, 3}));
+}
+
+TEST_F(PrintControlFixture, TheShownPageOrAllPagesArePrinted) {
+    const QString shown = outputTo("shown.pdf");
     control.document().setPreviewPage(2);
     // Only the preview's current page is printed.
     EXPECT_EQ(control.printShownPage(), PrintControl::Printed);
-    EXPECT_EQ(firstWords(path("shown.pdf")), QStringList{QStringLiteral("Second")});
-
-    control.setOutputFileName(path("all.pdf"));
+    EXPECT_EQ(firstWords(shown), namesOf({2}));
+
+    // The preview still shows page 2, which must not narrow a job of all pages.
+    const QString all = outputTo("all.pdf");
     EXPECT_EQ(control.printAllPages(), PrintControl::Printed);
-    EXPECT_EQ(testpdf::pageCount(path("all.pdf")), 3);
-
-    // A range whose first page is above its last prints nothing.
-    control.setOutputFileName(path("empty.pdf"));
+    EXPECT_EQ(firstWords(all), pageNames);
+}
+
+TEST_F(PrintControlFixture, ARangeWhoseFirstPageIsAboveItsLastPrintsNothing) {
+    const QString empty = outputTo("empty.pdf");
     // The result is still Printed, but no file is created.
     EXPECT_EQ(control.printPages(3, 2), PrintControl::Printed);
-    EXPECT_FALSE(QFile::exists(path("empty.pdf")));
+    EXPECT_FALSE(QFile::exists(empty));
 }
 
 TEST_F(PrintControlFixture, ThePrintDialogsChoiceIsPrintedInTheUsersPageNumbers) {
@@ -148,8 +168,7 @@
     // The second argument is the user's number for the first page: user page 6 is 6 - 5 + 1 =
     // document page 2, and 7 is page 3.
     EXPECT_EQ(control.printChoice(choice, 5), PrintControl::Printed);
-    EXPECT_EQ(firstWords(path("choice.pdf")),
-              (QStringList{QStringLiteral("Second"), QStringLiteral("Third")}));
+    EXPECT_EQ(firstWords(choice.outputFileName), namesOf({2, 3}));
     EXPECT_EQ(control.outputFileName(), QString());  // the dialog's file was for that job only
 
     choice.flags = 0;  // all pages
@@ -157,7 +176,7 @@
     choice.outputFileName = path("all.pdf");
     EXPECT_EQ(control.printChoice(choice, 5), PrintControl::Printed);
     // Three pages times two copies gives six.
-    EXPECT_EQ(testpdf::pageCount(path("all.pdf")), 6);
+    EXPECT_EQ(testpdf::pageCount(choice.outputFileName), 6);
 
     // A default result is not accepted, so nothing is printed and the job counts as cancelled.
     EXPECT_EQ(control.printChoice(PrintDialogResult{}, 5), PrintControl::Cancelled);
@@ -185,36 +204,36 @@
 TEST_F(PrintControlFixture, FailuresAreReportedNotSwallowed) {
     // The folder does not exist, so the write fails with ENOENT. The stored reason must be
     // filewriter's text for that code.
-    control.setOutputFileName(path("no/such/folder/out.pdf"));
+    const QString unwritable = outputTo("no/such/folder/out.pdf");
     EXPECT_EQ(control.printAllPages(), PrintControl::FileFailed);
     EXPECT_FALSE(control.lastError().isEmpty());
     ASSERT_TRUE(control.lastFileFailure().has_value());
-    EXPECT_EQ(control.lastFileFailure()->path, path("no/such/folder/out.pdf"));
+    EXPECT_EQ(control.lastFileFailure()->path, unwritable);
     EXPECT_EQ(control.lastFileFailure()->reason, filewriter::systemReason(ENOENT));
 
-    // After killDoc there are no pages. Printing then fails with an error of its own, records no
-    // file failure and creates no file.
+    // After killDoc there are no pages. Printing then fails with an error of its own, drops the
+    // file failure recorded above and creates no file.
     control.document().killDoc();
-    control.setOutputFileName(path("nothing.pdf"));
+    const QString nothing = outputTo("nothing.pdf");
     EXPECT_EQ(control.printAllPages(), PrintControl::Failed);
     EXPECT_FALSE(control.lastError().isEmpty());
     EXPECT_FALSE(control.lastFileFailure().has_value());
-    EXPECT_FALSE(QFile::exists(path("nothing.pdf")));
+    EXPECT_FALSE(QFile::exists(nothing));
 }
 
 TEST_F(PrintControlFixture, PrinterPagesAreFullSheetsOfTheDocumentsPaper) {
     // The path a real printer takes, with Qt's printer writing a PDF file.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path("printer.pdf"));
+    const QString file = path("printer.pdf");
+    printer.setOutputFileName(file);
     // Full-page mode puts the origin at the sheet's corner, so the twips positions land on the
     // paper unshifted.
     printer.setFullPage(true);
     QString error;
     // The pages are given as a list, so 1 and 3 print without 2.
     ASSERT_TRUE(pagerender::paintPages(printer, control.document(), {1, 3}, &error)) << error.toStdString();
-    const QString file = path("printer.pdf");
-    EXPECT_EQ(firstWords(file), (QStringList{QStringLiteral("First"), QStringLiteral("Third")}));
+    EXPECT_EQ(firstWords(file), namesOf({1, 3}));
     const QList<testpdf::Word> words = testpdf::words(file, 1);
     ASSERT_FALSE(words.isEmpty());
     // 1440 twips is one inch, or 72 points, so the first word's left edge sits near 72 points.
